The pack report tests exercise only one table and one value per conflict. Every changed cell is shown against the same header, every conflict belongs to the first table, and a conflict's value is read only at index 0. A report that ignored the table, or repeated the first source's value for the others, would still pass. The tests should also cover columns of a second table with a different header, for changed items and for conflicts, and conflicts in which several sources give different values, so that a mix-up of tables or sources is caught.

ShownChangeOf, ConflictWhat and ConflictValueText each depend on an index as well as on the unit they render. ShownChangeOf takes the table as its second argument, ConflictWhat finds it in the conflict's table member, and ConflictValueText takes the position of the source's value. The present tests hold all three at zero: the first loop passes a literal 0 for the table, the conflict loop leaves noted.table at its default, and it stores a single value whose comment says it is read at index 0.

That matters because kTables has a single entry, with the header "Name\tMana\tSchool". An implementation that always looked in the first entry of rules.tables would return exactly what the cases expect. One that always returned the first element of conflict.values would pass as well. A real pack has many tables, and a conflict by definition has two or more sources, so zero is the least informative value for each index.

A changed cell with index 1 shows the weakness. Under the present lines it is rendered with table 0 and gives "Mana", whether or not the table argument is respected. With a second table whose header is "Code\tPrice", the same cell index in table 1 must give "Price". A function that ignored its argument would answer "Mana" there, and the comparison of the column would fail.

The two headers should differ in length as well as in names, because the fallback to a one-based number also depends on the table. Cell index 2 is the last named column of the first table, so it must show "School", but it lies just beyond the second header, so there it must show "3". Checking both sides catches a bound taken from the wrong header even if the name lookup itself is right. It also puts a case exactly at the edge of each header, which the present indexes 4 and 7 do not, as they lie further out.

The conflict cases need the same three situations, because ConflictWhat names a column differently from a changed item: it puts the header name in quotes and leaves the number bare. So the expected subjects are "School" and "Price" with their quotes, and plain 3 for index 2 in the second table. The loop has to copy the case's table into noted.table, since that member is how a conflict says which table it concerns.

I want the existing rows to stay as they are. Giving the case structs a trailing table member with a default of 0 does that: a row that says nothing is about the first table, and only the rows about the second one end in 1. Putting the table first would read slightly better, but it would touch every row, including the ones about field bytes and headers that do not depend on any column name. Aggregate initialization with a default member initializer is ordinary C++ in the version this code already needs for std::span.

For the values I prefer a test of its own to turning the single value in the conflict cases into a list. Those cases check the subject as well as the value, and their single value is enough for that. The new test stores two or three different values per conflict, renders every position in order, and compares the resulting list with the expected texts. Comparing whole lists catches a repeated first value and swapped sources alike, and a mismatch prints both lists.

A cell conflict with the values 15, 20 and 12.5 shows the gain. Read at index 0 alone, it can only prove that "15" comes back. Read at every position, it must give "15", "20", "12.5", whereas a function stuck on the first value would give "15" three times. The other two kinds of unit also need their form applied to the later values: a field's second value 09 02 01 02 must appear as spaced hexadecimal, and a header's second value must become "kind 130, long form" beside the first one's "kind 3, short form".

The expectations have to follow from what pack_report.h promises and from renderings already checked here. It says that a conflict's field bytes and header are shown as a changed cell shows them, so I reuse the header bytes that the changed-item cases probably already pin as the long form. I leave removals out of the new test: the plan's line for a removed record has wording of its own, and the comment on ConflictValueText does not say that this function produces it.

Two comments would become false and need to change along with the cases. The one above kTables speaks of one table with three columns, and the one in the first loop explains that index 0 picks kTables[0]. The new test uses std::vector directly, so the file should include its header instead of relying on pack_report.h to bring it in. Nothing in the program itself changes; only the tests become stricter.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks how ShownChangeOf, ConflictWhat and ConflictValueText render each kind of raw unit
-// against one table whose tab-separated header names three columns. Each test walks a table of
-// cases and compares the rendered column or subject and value texts. Cells take the header's name
-// while their zero-based index lies inside it, and otherwise a one-based number: index 4 gives "5"
-// and index 7 gives "8". Field bytes and stored whole records appear as spaced hex, and a record
-// that is not stored appears as its text.
-constexpr TableSpec kTables[] = {{"Spells.txt", "Name\tMana\tSchool"}};
+// against two tables whose tab-separated headers differ in their names and their length, so that
+// a column looked up in the wrong table is noticed. Each test walks a table of cases and compares
+// the rendered column or subject and value texts. Cells take their table's header name while their
+// zero-based index lies inside it, and otherwise a one-based number: index 4 gives "5", index 7
+// gives "8", and index 2 gives "School" in the first table but "3" in the second. Field bytes and
+// stored whole records appear as spaced hex, and a record that is not stored appears as its text.
+constexpr TableSpec kTables[] = {{"Spells.txt", "Name\tMana\tSchool"},
+                                 {"Items.txt", "Code\tPrice"}};
 const PackRules kRules{kTables, nullptr};
 
 // Builds a change for one unit; fieldCode and storedRecord keep their defaults except in the field
@@ -34,9 +37,13 @@
   const struct {
     ChangedCell cell;
     ShownChange shown;
+    std::size_t table = 0;
   } cases[] = {
       {Changed(UnitKind::Cell, 1, "15", "20"), {"Mana", "15", "20"}},
       {Changed(UnitKind::Cell, 4, "", "x"), {"5", "", "x"}},  // beyond the header: its number
+      {Changed(UnitKind::Cell, 2, "Fire", "Frost"), {"School", "Fire", "Frost"}},
+      {Changed(UnitKind::Cell, 1, "100", "250"), {"Price", "100", "250"}, 1},
+      {Changed(UnitKind::Cell, 2, "", "y"), {"3", "", "y"}, 1},  // beyond the second header alone
       {Changed(UnitKind::Field, 2, std::string("\x05\x02\xAB\x00", 4), "\x05\x01\x0F", 5),
        {"(field code 5)", "05 02 AB 00", "05 01 0F"}},
       {Changed(UnitKind::RecordHeader, 0, "\x02\x02", "\x82\x04"),
@@ -47,8 +54,9 @@
        {"(the record)", "Fireball\t15", "Fireball\t15\textra"}},
   };
   for (const auto& test : cases) {
-    // Table index 0 picks kTables[0], so cell index 1 maps to the header's second column, "Mana".
-    const ShownChange shown = ShownChangeOf(kRules, 0, test.cell);
+    // The case's table picks the header, so cell index 1 maps to "Mana" in kTables[0] and to
+    // "Price" in kTables[1].
+    const ShownChange shown = ShownChangeOf(kRules, test.table, test.cell);
     EXPECT_EQ(shown.column, test.shown.column);
     EXPECT_EQ(shown.oldText, test.shown.oldText) << test.shown.column;
     EXPECT_EQ(shown.newText, test.shown.newText) << test.shown.column;
@@ -63,9 +71,13 @@
     std::string value;
     std::string what;
     std::string valueText;
+    std::size_t table = 0;
   } cases[] = {
       {{UnitKind::Cell, 1}, false, 0, "12.5", "\"Mana\"", "12.5"},
       {{UnitKind::Cell, 7}, false, 0, "a", "8", "a"},
+      {{UnitKind::Cell, 2}, false, 0, "Fire", "\"School\"", "Fire"},
+      {{UnitKind::Cell, 1}, false, 0, "250", "\"Price\"", "250", 1},
+      {{UnitKind::Cell, 2}, false, 0, "b", "3", "b", 1},  // beyond the second header alone
       {{UnitKind::Field, 3}, false, 9, "\x09\x01\x7F", "field code 9", "09 01 7F"},
       {{UnitKind::RecordHeader, 0},
        false,
@@ -81,6 +93,7 @@
     noted.fieldCode = test.fieldCode;
     noted.conflict.unit = test.unit;
     noted.conflict.added = test.added;
+    noted.table = test.table;
     // A single value is stored, so ConflictValueText reads it at index 0.
     noted.conflict.values = {test.value};
     EXPECT_EQ(ConflictWhat(kRules, noted), test.what);
@@ -88,4 +101,31 @@
   }
 }
 
+TEST(PackReportTest, AConflictShowsEachSourcesOwnValue) {
+  const struct {
+    ChangeUnit unit;
+    std::uint8_t fieldCode;
+    std::vector<std::string> values;
+    std::vector<std::string> valueTexts;
+  } cases[] = {
+      {{UnitKind::Cell, 1}, 0, {"15", "20", "12.5"}, {"15", "20", "12.5"}},
+      {{UnitKind::Field, 3}, 9, {"\x09\x01\x7F", "\x09\x02\x01\x02"}, {"09 01 7F", "09 02 01 02"}},
+      {{UnitKind::RecordHeader, 0},
+       0,
+       {"\x03\x02", "\x82\x04"},
+       {"kind 3, short form", "kind 130, long form"}},
+  };
+  for (const auto& test : cases) {
+    TableConflict noted;
+    noted.fieldCode = test.fieldCode;
+    noted.conflict.unit = test.unit;
+    noted.conflict.values = test.values;
+    std::vector<std::string> shown;
+    for (std::size_t at = 0; at < test.values.size(); ++at) {
+      shown.push_back(ConflictValueText(noted, at));
+    }
+    EXPECT_EQ(shown, test.valueTexts);
+  }
+}
+
 }  // namespace
